The key column of a menu item can be wrong. ShownMenuText turns the caret into Ctrl+ only when the key text is exactly two characters, so "^S, ^K" and "^F5" keep their carets. A key that is written in the text and also comes from an alias appears twice. Keys taken from the accelerator table lose Shift, and a command with two keys there gets the first alone. A key that is no letter or digit and has no name can appear as an unrelated character. Menus should list each key once, correctly written, and leave out keys they cannot name.

ShownMenuText builds an item's key column from two sources. The first is whatever follows the tab in the resource text, and the second is the alias list, whose accelerator commands AcceleratorKeyName translates into names. Both sources end up in a single string called keys. Most of the faults come from treating that string as if it held one opaque key, and the rest come from AcceleratorKeyName itself.

The caret rule tests keys.size() == 2 && keys[0] == '^'. That is right for "^R", which becomes "Ctrl+R", but the test looks at the whole text rather than at one key. With "S&kip\t^S, ^K" the key text is six characters long, so neither caret is rewritten. A Control key with a longer name, such as "^F5", fails the same test because it has three characters.

The alias loop has the opposite problem, because it appends without looking at what is already there. kCmdToggle has kKeyF5 as its alias, so an item with that id and the text "&Toggle\tF5" comes out as "&Toggle\tF5, F5". The user learns nothing from the second F5, and it looks like a mistake in the menu.

AcceleratorKeyName reads control and virtualKey but never reads shift. AcceleratorResource has a shift field, and the table sets it for kCmdFilterList, whose key is Ctrl+Shift+F. Asked for that command, the function answers "Ctrl+F", which in the same table is the key of kKeyCtrlF. A missing modifier is therefore worse than an incomplete label, since it names a key that does something else. The current aliases lead only to F5 and F6, so the menu does not show this today, but the next alias to a shifted key would.

The same function returns from inside its loop at the first matching row, so a second key for the same command is lost. The rows in the table today each have their own command, so this too is a gap in the logic and not something on the screen now. I still want it closed, because the purpose of the alias list is to show the keys that run a command, and the table's shape allows several.

The last line of the loop casts any remaining virtual key to char. That works for letters, which the table stores by their capital, and it works for digits. For other keys the code is not a character at all: 0x26, the Up key, would print as '&', which a menu then takes as a mnemonic mark. Codes above 0x7F would put a stray byte into the label before it goes to ScreenText. No name is better than a wrong one here, so an unnamed key yields an empty string and is skipped.

The remedy is to hold the keys as a list of names until the end. AddWrittenKeys splits the resource text at a comma followed by a space, DesktopKeyName rewrites the caret of one key, and AddAcceleratorKeys collects the table's names. Each of them puts its result through AddKey, which drops empty names and names already in the list. JoinedKeys then writes the list with the same separator that the alias loop uses now.

I considered replacing every '^' in the string and checking for a repeated alias with a substring search. Both are shorter and both are wrong at the edges. A replacement everywhere would also change a caret that is itself the key, as in "^^", which today correctly becomes "Ctrl+^". A substring search would find "F1" inside "F10" and leave out a key that is not there. Comparing whole names avoids both.

Splitting at the two-character separator instead of at a bare comma matters as well, because a comma can be a key. The text "^," contains no comma followed by a space, so it stays one key and becomes "Ctrl+," as it does now. A text such as "F3,F4" without the space is also left as one piece and shown as written, which matches the present result and avoids guessing at a second format.

DesktopKeyName asks for more than one character before it rewrites, so a lone "^" remains the caret key. For a two-character text the condition gives what the present one gives. A trailing separator leaves an empty last piece, which AddKey discards, so "F3, " is shown as "F3". An item without a tab and without an alias still returns the bare label, so "&Font" stays "&Font".

For the existing menu I expect no visible difference. "&Toggle\t^T" gives "&Toggle\tCtrl+T, F5" under the present code: the two-character text is rewritten and the alias adds F5. Under the new code the list is first "Ctrl+T" and then "F5", and joining gives the same string. The written keys still come before the alias keys, and the aliases keep their order. For "S&kip\t^S, ^K" with kCmdSkip, the result goes from "S&kip\t^S, ^K, F6" to "S&kip\tCtrl+S, Ctrl+K, F6", and the F5 item described earlier shrinks to "&Toggle\tF5".

Modifiers are written in the order Ctrl, then Shift. That is the order the menu's own text for the list filter uses, "Ctrl+Shift+F", and it matters for more than looks. If an alias for that command is ever added, the name from the table equals the written one and AddKey recognises it as the same key. The comparison is exact and respects case, which is enough because both sides use the same short names, such as "Ins" and "Del".

The signature of ShownMenuText stays as it is, and the helpers belong in the anonymous namespace beside AcceleratorKeyName, so nothing outside has to follow. That function now takes one table row instead of a command id, because the search over the table moves into AddAcceleratorKeys. std::find needs the algorithm header, and I include vector directly since the list is now used here by name. The comment in the CommandMenu constructor speaks of the item's key in the singular, so it should say keys; its point that the actions carry no shortcut still holds.

Tests can work through ShownMenuText alone. They should pin down "^S, ^K" with the F6 alias, "^F5", the repeated F5 on kCmdToggle, a lone "^", the "^," key and the unchanged "Ctrl+T, F5" result. The shift, second-key and unnamed-key cases depend on the fixed tables, so a test cannot reach them without a new alias row. I would check those by reading the code, and add a case when such an alias first appears.

@@ -6,8 +6,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/platform/screen_text.h"
 
@@ -19,20 +21,64 @@
     return window;
 }
 
-// The name of the key an accelerator command stands for, as desktop menus write it ("F5"),
-// or "" when the table has no such command.
-std::string AcceleratorKeyName(int keyCommand) {
+// What stands between two keys of one menu item.
+constexpr std::string_view kKeyGap = ", ";
+
+// A key of the accelerator table as desktop menus write it ("F5", "Ctrl+Shift+F"), or ""
+// for a virtual key that has no name here.
+std::string AcceleratorKeyName(const AcceleratorResource& key) {
+    std::string name = key.control ? "Ctrl+" : "";
+    if (key.shift) name += "Shift+";
+    if (key.virtualKey >= kVkF1 && key.virtualKey < kVkF1 + 12) {
+        return name + "F" + std::to_string(key.virtualKey - kVkF1 + 1);
+    }
+    if (key.virtualKey == kVkInsert) return name + "Ins";
+    if (key.virtualKey == kVkDelete) return name + "Del";
+    // Letters and digits are their own virtual keys; any other code is not a character.
+    const bool letter = key.virtualKey >= 'A' && key.virtualKey <= 'Z';
+    const bool digit = key.virtualKey >= '0' && key.virtualKey <= '9';
+    if (!letter && !digit) return "";
+    return name + static_cast<char>(key.virtualKey);
+}
+
+// Adds a key to those an item shows, unless it is empty or already among them.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// One key of a resource text in the desktop's words. The product writes Control as a
+// caret; menus here say Ctrl+, as every other program on the desktop does.
+std::string DesktopKeyName(std::string_view key) {
+    if (key.size() > 1 && key[0] == '^') return "Ctrl+" + std::string(key.substr(1));
+    return std::string(key);
+}
+
+// Adds the keys written after the tab of a resource text.
+void AddWrittenKeys(std::string_view text, std::vector<std::string>& keys) {
+    std::size_t gap = text.find(kKeyGap);
+    while (gap != std::string_view::npos) {
+        AddKey(keys, DesktopKeyName(text.substr(0, gap)));
+        text.remove_prefix(gap + kKeyGap.size());
+        gap = text.find(kKeyGap);
+    }
+    AddKey(keys, DesktopKeyName(text));
+}
+
+// Adds every key an accelerator command stands for; none when the table has no such command.
+void AddAcceleratorKeys(int keyCommand, std::vector<std::string>& keys) {
     for (const AcceleratorResource& key : Accelerators1()) {
-        if (key.command != keyCommand) continue;
-        std::string name = key.control ? "Ctrl+" : "";
-        if (key.virtualKey >= kVkF1 && key.virtualKey < kVkF1 + 12) {
-            return name + "F" + std::to_string(key.virtualKey - kVkF1 + 1);
-        }
-        if (key.virtualKey == kVkInsert) return name + "Ins";
-        if (key.virtualKey == kVkDelete) return name + "Del";
-        return name + static_cast<char>(key.virtualKey);
+        if (key.command == keyCommand) AddKey(keys, AcceleratorKeyName(key));
     }
-    return "";
+}
+
+std::string JoinedKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += kKeyGap;
+        joined += key;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -40,20 +86,13 @@
     const std::string_view text = item.text;
     const std::size_t tab = text.find('\t');
     std::string label(text.substr(0, tab));
-    std::string keys;
-    if (tab != std::string_view::npos) {
-        keys = text.substr(tab + 1);
-        // The product writes Control as a caret; menus here say Ctrl+, as every other
-        // program on the desktop does.
-        if (keys.size() == 2 && keys[0] == '^') keys = "Ctrl+" + keys.substr(1);
-    }
+    std::vector<std::string> keys;
+    if (tab != std::string_view::npos) AddWrittenKeys(text.substr(tab + 1), keys);
     for (const MenuKeyAlias& alias : MenuKeyAliases()) {
         if (alias.command != item.id) continue;
-        const std::string name = AcceleratorKeyName(alias.keyCommand);
-        if (name.empty()) continue;
-        keys += keys.empty() ? name : ", " + name;
+        AddAcceleratorKeys(alias.keyCommand, keys);
     }
-    return keys.empty() ? label : label + "\t" + keys;
+    return keys.empty() ? label : label + "\t" + JoinedKeys(keys);
 }
 
 bool RouteCommand(QWidget* start, int id) {
@@ -88,7 +127,7 @@
                 qmenu->addSeparator();
                 continue;
             }
-            // The text after the tab is shown as the item's key; the keys themselves are
+            // The text after the tab is shown as the item's keys; the keys themselves are
             // the accelerator table's, so the actions carry no shortcut of their own.
             QAction* action = qmenu->addAction(ScreenText(ShownMenuText(item)));
             action->setData(item.id);
